The alarm log page and its CSV export print whatever numbers a damaged record holds as if they were a real date and time. A record full of 0xFF bytes gives "65535.65535.65535", which also breaks the fixed column width, and month 13 looks like any other month. Numbers that cannot belong to a calendar date or a time of day should be recognisable as unreadable in the list and the export, at the usual width, while the readable parts of the same record stay. Valid records must read exactly as before, and parsing must still return the stored values unchanged.

ParseErrorLogRecord takes the bytes as they are, and its comment says so: there is no check of the date. That is reasonable for a parser, but nothing after it makes the check either. ErrorLogDateText passes wYear, wMonth and wDay straight to a "%04d.%02d.%02d" format, and ErrorLogTimeText does the same with its four fields. Every WORD from 0 to 65535 is therefore printed as a plausible part of a timestamp.

There are two separate faults here. The first is that printf widths are minimum widths: a value with more digits simply runs over. The comment in ErrorLogTimeText says that zero padding keeps the column width fixed, but this holds only while the values are in range. The second is that a wrong value which does fit, such as month 13 or minute 75, cannot be told apart from good data at a glance.

Take a record whose time words are all 0xFFFF. Today the date column reads "65535.65535.65535", which is 17 characters instead of 10, and the time column reads "65535:65535:65535-65535" instead of 12 characters. With the check in place, the two columns read "****.**.**" and "**:**:**-***", so they have the usual widths and nobody can mistake them for a timestamp.

A less extreme case is year 2025, month 13, day 31. Today that gives "2025.13.31"; I want "2025.**.31". I judge each number separately instead of blanking the whole date, because a log is evidence: if only one word is damaged, the year and the day still help to place the record between its neighbours. For the same reason a bad date leaves a good time of day alone, and the other way round.

The check belongs in the column functions and not in the parser. If ParseErrorLogRecord rejected or altered such records, the struct would no longer carry what is in the file, and the fuzz entry stores r.time and r.ullAlarmWord back into a record, so it probably relies on the values surviving. Dropping the record would also hide an alarm word that may be perfectly good. The log page fills its date and time cells from these two functions, and the CSV line is put together from the same column functions, so both views pick up the marking without any work of their own.

One small helper can serve all seven numbers: it takes a value, the lowest and highest accepted value and the number of digits, and returns either the zero-padded number or that many asterisks. I choose asterisks over dashes because a spreadsheet may read a CSV cell that begins with a minus sign as a formula. Question marks are also awkward, since two of them before a dash form an old trigraph. An asterisk is not a comma either, so the unquoted CSV fields stay intact.

Most of the bounds are plain: months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. For the year I accept 1601 to 9999. The lower end is where the Windows time structures begin, and the upper end is the last year that fits four digits. A zero-filled record then shows "****.**.**" instead of "0000.00.00", while its time still reads "00:00:00-000", because each of those zeros is a legitimate value by itself.

The day needs more care, because its upper limit depends on the month and, for February, on the year. With the Gregorian rule, 29 February 2024 stays "2024.02.29", while the same day in 2025 becomes "2025.02.**". When the month itself is out of range I fall back to 31, and for February in an unreadable year I allow 29. Otherwise a damaged neighbour would condemn a day that may well be right. I leave wDayOfWeek out of this, since neither column prints it and a mismatch there says nothing certain about the others.

For values in range the output has to be identical character for character. Padding std::to_string with leading zeros up to the digit count gives the same result as the present format: 2025, 12, 31 still yields "2025.12.31", and 23, 59, 58, 999 still yields "23:59:58-999". Because the accepted maximum always fits the digit count, the padding length cannot go negative. The comments at the top of the source, at the parser and in the time function should describe the marking, so that the next reader knows where the check is made.

Tests should pin the all-0xFF and zero-filled records, the month 13 example, both February cases, and the edges 23 and 24 for the hour and 59 and 60 for the minute and second. One more should confirm that ParseErrorLogRecord still returns 65535 for such a word. Any existing expectation that feeds an impossible date to the column functions would need a look, but the known ones use 31 December 2025 at 23:59:58, which is valid.

@@ -3,13 +3,16 @@
  * into the text columns of a list or CSV file. A record holds eight 16-bit time words, then the
  * 64-bit alarm word at its own offset, all little-endian. Storing is split in two, time and word,
  * into a buffer the caller provides; parsing reads both. The CSV line is put together from the
- * same column functions, so all views agree.
+ * same column functions, so all views agree. A date or time number that is out of range, as in a
+ * damaged record, is shown as asterisks.
  */
 #include "screens/machine/error_log_record.h"
 
 #include "link/alarm_bits.h"
 #include "platform/byte_order.h"
 #include "platform/record_file.h"
+
+#include <string>
 
 namespace {
 
@@ -59,6 +62,39 @@
     &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds,
 };
 
+// The years of the Windows time structures that also fit the four digits of the date column.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+// One number of the date or time column, zero-padded to nDigits. A value outside nMin to nMax
+// gives nDigits asterisks instead, so the column keeps its width and the damage shows.
+CString FieldText(int nValue, int nMin, int nMax, int nDigits)
+{
+    if (nValue < nMin || nValue > nMax)
+        return CString('*', nDigits);
+    const std::string strValue = std::to_string(nValue);
+    return CString('0', nDigits - static_cast<int>(strValue.size())) + strValue.c_str();
+}
+
+// The highest day of the month. A month out of range gives 31, and February of a year out of
+// range 29, so that a good day is not rejected for a damaged month or year.
+int LastDayOfMonth(int nYear, int nMonth)
+{
+    switch (nMonth) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        if (nYear < kFirstYear || nYear > kLastYear)
+            return 29;
+        return ((nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0) ? 29 : 28;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 const char kErrorLogCsvHeader[] = "No.,Date,Time,Event,Contents,\n";
@@ -74,7 +110,8 @@
     StoreLE64(pRecord + kErrorLogWordOffset, ullAlarmWord);
 }
 
-// Takes the bytes as they are, without a check of the date or the alarm bits.
+// Takes the bytes as they are, without a check of the date or the alarm bits; the date and time
+// columns mark the numbers that are out of range.
 ErrorLogRecord ParseErrorLogRecord(const BYTE* pRecord)
 {
     ErrorLogRecord r;
@@ -105,18 +142,18 @@
 
 CString ErrorLogDateText(const ErrorLogRecord& r)
 {
-    CString strText;
-    strText.Format("%04d.%02d.%02d", r.time.wYear, r.time.wMonth, r.time.wDay);
-    return strText;
+    const SYSTEMTIME& st = r.time;
+    return FieldText(st.wYear, kFirstYear, kLastYear, 4) + "." + FieldText(st.wMonth, 1, 12, 2) + "." +
+           FieldText(st.wDay, 1, LastDayOfMonth(st.wYear, st.wMonth), 2);
 }
 
 CString ErrorLogTimeText(const ErrorLogRecord& r)
 {
-    CString strText;
+    const SYSTEMTIME& st = r.time;
     // Zero padding keeps the column width fixed, as in 09:05:03-007, with the milliseconds after
-    // the dash.
-    strText.Format("%02d:%02d:%02d-%03d", r.time.wHour, r.time.wMinute, r.time.wSecond, r.time.wMilliseconds);
-    return strText;
+    // the dash. Minute 75 in the same record gives 09:**:03-007.
+    return FieldText(st.wHour, 0, 23, 2) + ":" + FieldText(st.wMinute, 0, 59, 2) + ":" +
+           FieldText(st.wSecond, 0, 59, 2) + "-" + FieldText(st.wMilliseconds, 0, 999, 3);
 }
 
 CString ErrorLogEventText(const ErrorLogRecord& r)
